DeskSession tells tests what a session has recorded, but it never checks that against the project file. add() answers true as soon as the session says so, and trail() returns whatever entries it reads, even if their sequence numbers or hashes do not form a valid chain. After people have been added, add() should succeed only if the file has an intact audit trail and holds each person with the requested role and disabled state; otherwise it should fail with a reason. trail() should still return its entries, but warn when the chain is broken.

DeskSession exists so that tests can compare what the windows do with what ends up in the project database. At present it is weak on the second half. add() finishes with `return result`, and `result` is only what the session reported. trail() does read the file through a connection of its own, but it checks just two things: that UserTable::open worked and that AuditTrail::read worked. The content of the entries is passed on unexamined.

That matters because an audit trail is more than a list of rows. AuditTrail documents its entries as numbered 1, 2, 3 without gaps, each one carrying the hash of the entry before it and a hash over its own fields. A test that counts entries or looks at the newest one can pass while the chain underneath is broken. The fixture is the natural place to notice this, since the users windows' tests already read the trail through it.

A concrete case shows the gap. Suppose the file holds three entries and the second one carries a previousHash that is not the hash of the first. Today trail() returns three entries and prints nothing, because the read itself succeeds. With the check in place it still returns the same three entries, but it also warns "the audit trail's chain breaks at entry 2". If the sequences were 1 and 3, the warning would name entry 2 as well, because I report the position the chain should have reached, not the number found there.

The chain check walks the entries once. It starts with sequence 1 and AuditTrail::firstPreviousHash(), and compares each entry's sequence, its previousHash and its hash against AuditTrail::hashOf(entry). Using the class's own hashOf and firstPreviousHash keeps the canonical form in one place, so the fixture does not grow a second definition of it. The price is that a wrong hashOf would agree with itself; pinning the canonical form to known values is a job for AuditTrail's own tests, not for this fixture. An empty list of entries counts as intact.

I keep trail() to a warning instead of returning an empty list or failing the running test. Its signature has no room for an error, and its present behaviour on a failed read is already to warn and return what it has. Callers take size() and constLast() from the result, so dropping entries on a broken chain would hide the evidence and could turn a clear problem into an access on an empty vector. The entries and their order therefore stay as they are, and a broken chain only adds a message.

add() is different, because it already has a bool and an error text, and its callers pass both to QVERIFY2. A failed check there can stop the test at the right line with a readable reason. So after a positive answer, add() opens its own connection, reads the trail with the same chain check, and then looks up each person in the users table. I considered checking only the trail, but an intact chain says nothing about whether the row has the role that was asked for.

For the rows I compare two things: the stored role text with AccessPolicy::roleText(p.role), and the stored disabled flag with p.disabled. If a person asked for as Supervisor were stored as Operator, add() would return true today; it will return false with a text saying that the users table does not hold that name as asked. A missing row gives the same text. I leave the password out, because verifying it means another hash, and signing in already exercises that path.

Reading straight after the answer should not race with the write. SignInSession documents that each user change is committed with its audit entry before the answer comes, so a second connection must see both. The connection keeps the 5000 ms busy timeout that trail() uses now, which covers a short write lock held by the session's thread.

The negative paths must not change. When the session refuses, or when no answer comes within 10000 ms, `result` is false and add() returns before it touches the file, so the refusal text or "no answer" reaches the caller untouched. An empty list of people also returns the session's answer directly. There is nothing to confirm in that case, and a project to which nobody has been added may not have a trail to read yet.

I also take care with the error text on success. The reading code clears the text it is given when the chain is sound, so add() hands it a local `problem` and copies that into `*error` only when a check fails. A successful call thus leaves `*error` exactly as the session's answer set it.

Opening the file, reading from 1 to the largest qint64 and checking the chain are needed by both functions, so they belong in one shared file-local function. It takes the connection from its caller, which lets add() use the same connection for the user lookups afterwards. These helpers stay out of the class because the header does not need to know them. The only new include is the standard header for std::optional, which UserTable::find fills. The description at the top of the file also has to mention the checks, since callers rely on it to know what a true answer means.

A test should pin down both sides. Adding the usual team must still succeed, and its trail must come back without a warning. A test that damages a copied entry's hash or skips a sequence number would cover the broken chain, though the table's triggers refuse updates, deletes and out-of-order inserts, so such a test would first have to get around them. A person added with disabled set is worth including, because that is the case where the stored row depends on two changes and not one.

@@ -3,8 +3,10 @@
  * users and sign in the way the windows do. open() creates the file and waits for the session's
  * opened signal. add() and signIn() hand their work to the session and wait up to ten seconds for
  * its answer. trail() reads the audit trail through an SQLite connection of its own, so it sees
- * only what the session has written to the file. open() must succeed before the other calls are
- * used.
+ * only what the session has written to the file, and warns when the entries are not one unbroken
+ * chain. Once people are added, add() looks into the file the same way and fails unless the chain
+ * holds and the users table has the people as asked. open() must succeed before the other calls
+ * are used.
  */
 #include "desksession.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 const QByteArray DeskSession::AdminPassword = "admin-password-1";
 const QByteArray DeskSession::SupervisorPassword = "supervisor-password-2";
@@ -28,6 +31,36 @@
     return {{QStringLiteral("anna"), AccessPolicy::Role::Administrator, AdminPassword},
             {QStringLiteral("sam"), AccessPolicy::Role::Supervisor, SupervisorPassword},
             {QStringLiteral("olga"), AccessPolicy::Role::Operator, OperatorPassword}};
+}
+
+// Empty when the entries, read from the first on, are one unbroken chain: numbered without gaps,
+// each with the hash of the one before and a hash that fits its own fields. Otherwise the reason.
+static QString chainProblem(const QVector<AuditEntry>& entries)
+{
+    qint64 sequence = 1;
+    QByteArray previous = AuditTrail::firstPreviousHash();
+    for (const AuditEntry& entry : entries) {
+        if (entry.sequence != sequence || entry.previousHash != previous ||
+            entry.hash != AuditTrail::hashOf(entry))
+            return QStringLiteral("the audit trail's chain breaks at entry %1").arg(sequence);
+        previous = entry.hash;
+        ++sequence;
+    }
+    return QString();
+}
+
+// Opens the connection on the database and reads the whole trail. False with the reason when it
+// cannot be read or its chain is broken; the entries read so far are kept either way.
+static bool readTrail(SqliteConnection* connection, const QString& database,
+                      QVector<AuditEntry>* entries, QString* error)
+{
+    // The range from 1 to the largest qint64 sets no upper bound.
+    if (!UserTable::open(connection, database, 5000, error) ||
+        !AuditTrail::read(connection->get(), 1, std::numeric_limits<qint64>::max(), entries,
+                          error))
+        return false;
+    *error = chainProblem(*entries);
+    return error->isEmpty();
 }
 
 // Members are built in the order the class declares them: the folder exists before its path is
@@ -63,6 +96,22 @@
     return opened.at(0).at(0).toBool();
 }
 
+// False with the reason at the first person whose row is missing or has another role or state.
+static bool holdsPeople(SqliteHandle db, const QVector<DeskSession::Person>& people,
+                        QString* error)
+{
+    for (const DeskSession::Person& p : people) {
+        std::optional<UserRecord> row;
+        if (!UserTable::find(db, p.name, &row, error))
+            return false;
+        if (!row || row->role != AccessPolicy::roleText(p.role) || row->disabled != p.disabled) {
+            *error = QStringLiteral("the users table does not hold %1 as asked").arg(p.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DeskSession::add(const QVector<Person>& people, QString* error)
 {
     bool done = false;
@@ -90,7 +139,19 @@
     // On a timeout, result keeps its false value and the error reads "no answer".
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         *error = QStringLiteral("no answer");
-    return result;
+    // Without people there is nothing to confirm, and perhaps no trail yet.
+    if (!result || people.isEmpty())
+        return result;
+    // The session's answer is confirmed in the file, through a connection of its own.
+    SqliteConnection connection;
+    QVector<AuditEntry> entries;
+    QString problem;
+    if (!readTrail(&connection, m_database, &entries, &problem) ||
+        !holdsPeople(connection.get(), people, &problem)) {
+        *error = problem;
+        return false;
+    }
+    return true;
 }
 
 bool DeskSession::signIn(const QString& name, const QByteArray& password)
@@ -107,11 +168,9 @@
     SqliteConnection connection;
     QString error;
     QVector<AuditEntry> entries;
-    // The range from 1 to the largest qint64 sets no upper bound. A failure is only warned about,
-    // and the entries read so far, possibly none, are returned.
-    if (!UserTable::open(&connection, m_database, 5000, &error) ||
-        !AuditTrail::read(connection.get(), 1, std::numeric_limits<qint64>::max(), &entries,
-                          &error))
+    // A failed read or a broken chain is only warned about, and the entries read so far, possibly
+    // none, are returned.
+    if (!readTrail(&connection, m_database, &entries, &error))
         qWarning("%s", qPrintable(error));
     return entries;
 }
